When a cover holds the same single-literal cube more than once and no other single literal, as in a + a + rest, the single-literal step introduces a new variable that is only that literal's inverter. Such a cover should keep the literal once and gain no variable, because the extra equation costs logic for nothing.

FactorSingleLiteralStep counts the cubes that have exactly one literal and goes on when there are at least two. That count is of cubes, not of distinct literals, so two copies of a pass the test just as a + b does. The complemented literals are then joined into product, where the second !a adds nothing, and y is created for a product of one literal. A DomList is a plain list, so nothing in its type prevents repeats, and they can probably arise when earlier steps rewrite equal cubes of a cover.

Take a + a + b*c. Today product ends as !a, so a new variable y with the cover !a appears and the original cover becomes b*c + !y. That is an extra equation and an inverter in place of a. With the new check the cover becomes b*c + a, and neither NewVariable nor the push of a y cover happens. For a + a + b, product is !a * !b, which has two literals, so y is still worth making and that path stays as it is.

I test product after the loop instead of making the count itself look for distinct literals, because the join has already merged the repeats. PTermComplement of the one-literal product gives back the original literal, which goes at the end of kept, where !y would otherwise go. Skipping the cover untouched would also avoid the variable, but it would leave the repeat in place. No cube needs widening on this path, since no variable is added.

The check must also require !is_void. For a + !a the second join fails and product still holds the single literal !a, yet the cover is constant 1 and must not shrink to a. It keeps its present treatment, with y as the constant 0. The step still returns true for a cover with repeats, since dropping them changes it. A test should pin down a + a + b*c with the number of covers and n unchanged, a + a + b still giving one new variable, and a + !a still giving an empty y cover.

@@ -11,7 +11,9 @@
 
 namespace drom::fitkit {
 
-// a + b + !c + rest becomes !y + rest with y = !a * !b * c.
+// a + b + !c + rest becomes !y + rest with y = !a * !b * c. When the single literals are all
+// the same one (a + a + rest), y would only be its inverter: the cover becomes a + rest and
+// no variable is made.
 bool FactorSingleLiteralStep(FactorWork& work) {
   bool changed = false;
   for (std::size_t index = 0; index < work.covers.size(); ++index) {
@@ -20,8 +22,8 @@
                                        [&](const PTerm& cube) { return PTermNbLiterals(cube, work.w) == 1; });
     if (singles < 2) continue;
     changed = true;
-    // y's product: every single literal complemented; a literal met in both polarities makes
-    // it void, and y the constant 0.
+    // y's product: every single literal complemented, a repeated one standing in it once; a
+    // literal met in both polarities makes it void, and y the constant 0.
     PTerm product = PTermNewFull(work.w);
     bool is_void = false;
     DomList kept;
@@ -38,6 +40,12 @@
           is_void = true;
         }
       }
+    }
+    if (!is_void && PTermNbLiterals(product, work.w) == 1) {
+      // One literal, repeated: its complement's complement is the literal itself, kept once.
+      for (const PTerm& literal : PTermComplement(product, work.w)) kept.add(literal);
+      work.covers[index] = std::move(kept);
+      continue;
     }
     const int y = work.NewVariable();
     DomList y_cover;
